The three steam-map conversions (extraction, admission, extraction and admission) each spell out the storing of K1..K6, of the load at zero flow and of the points A, B, C, and then list the same pins again for the finite test. The combined conversion uses other pin numbers and writes its summary flag twice in a pass, first without the admission check. Rework the conversions so that storing valid and invalid maps is stated once for all three, and the summary flag is written once with its final value. Every output must end each pass with the value it has today.

The three conversions `k_extract`, `k_adm` and `k_ext_adm` have the same shape. Each runs `map_checks`. For an invalid map it writes the configured points to the point pins, and for a valid map it computes the coefficients and writes them with the normalised points. After that, each passes all its real outputs through `finish`. Only the arithmetic and the choice of pins differ, yet the whole storing sequence is written out three times.

The repetition matters because the rule behind it is implicit. An invalid map keeps its last valid coefficients only because the invalid branch does not mention `A_OUT_1` to `A_OUT_7`. Nothing in the branch says that this omission is deliberate. Somebody who changes one conversion has to rediscover the rule and then check that the other two still follow it.

The pin numbers add to the risk. In `K_EXTRACT` and `K_ADM` the six point values go to `A_OUT_9` to `A_OUT_14`, while in `K_EXT_ADM` they go to `A_OUT_12` to `A_OUT_17`, because `A_OUT_10` holds either `d` or `x`. Every point pin therefore appears in two branches and once more in the `finish` list. A slip in any of these places would compile without complaint and show a wrong load or flow.

There is also an awkward spot in `k_ext_adm`. `map_checks` writes the summary flag `B_OUT_1` from the five common checks, then the conversion sets `B_OUT_7` from `max_adm >= m.HA` and writes `B_OUT_1` again with that result included. The final value is right, but for a moment the flag says that the map is valid when only the admission check fails. Deciding it once inside `map_checks` is cleaner.

I want to describe the pins of each block once and share the storing. A small struct, `ConversionPins`, holds the real outputs in pin order as a `std::span`, the index at which the points begin, and the `ALM` pin. In all three blocks K1..K6 are the first six outputs and the load at zero flow is the seventh, so only the start of the points has to be stated: index 8 for the first two blocks and index 11 for the combined one.

On top of that struct, `store_invalid` writes the configured points and nothing else, and its comment says that the coefficients and the zero-flow load hold. `store_valid` writes the six coefficients, the zero-flow load and the normalised points. `finish` takes the same struct and walks the same span, so the pin list that selects the outputs is also the one that gets the finite test.

I considered merging the three conversions into one function with a turbine-type switch, but the formulas really differ. The slope comes from line A-C in two of them and from line B-C in the admission case, and the combined type also needs `x`. One function would hide those differences behind conditions. A separate function per type, with the arithmetic left where it is, keeps the formulas easy to compare with the map geometry.

A struct that names every pin separately was the other candidate. It would allow arbitrary numbering, but it would need extra fields for outputs such as `A_OUT_8`, which the conversions never write but do pass to `finish`. Those outputs must stay in the finite test, since dropping them would change when `ALM` is raised. A span in pin order includes them without special treatment.

For the summary flag I give `map_checks` a last parameter, `other`, with a default of false. The extraction and admission calls keep their present form. The combined conversion sets `B_OUT_7` first and passes its value, so `flag[0]`, which is `B_OUT_1`, gets its final value in a single write, and the function's result is the same verdict.

An extraction example shows that the results hold. Take a map whose configured and percent values coincide, with A at load 80 and flow 80, B at 40 and 80, C at 20 and 20, and `s0` equal to 0. The present code gives K1 = 1, K2 = 0.4, K3 = 0, K4 about 1.667, K5 about -0.333 and K6 about -33.33, with a zero-flow load of 0. The points appear on `A_OUT_9` to `A_OUT_14` and `d` = 2 on `A_OUT_15`. The new code computes the same expressions and stores them through indices 0 to 5, 6 and 8 to 13, which are the same pins.

For the combined type, take the same points with a maximum admission of 80. The five common checks pass, but 80 >= 80 makes `B_OUT_7` true. Today `B_OUT_1` is first written 0 and then 1; afterwards it is written 1 once. In both versions `A_OUT_10` shows `d` = 2, `A_OUT_12` to `A_OUT_17` show 80, 80, 40, 80, 20, 20, and `A_OUT_18` shows 80. The coefficient pins are left alone.

With a maximum admission of 20 and a full-scale flow of 100 the combined map is valid, and `x` is 100 / (60 / 20 + 1) = 25. K2 is then 40 / 75, about 0.533, and K3 is `-x * k2`, about -13.33. `A_OUT_10` and `A_OUT_18` switch meaning between the two branches, so I keep their writes in `k_ext_adm` next to the shared calls. They belong to that block alone and have no place in the common functions.

Non-finite values keep their present treatment. `inline_code_finish` replaces such an output by 0.0 and sets `ALM`, and it never clears `ALM`. I still call it once per pin after all outputs are stored, so neither the replacement nor the alarm changes. I also leave the floating-point expressions grouped exactly as they are, because regrouping them could shift the last bit of a coefficient.

A test should first run a valid map through each conversion and check every output by pin, especially the combined block, where an error in the start index would show up. It should then make the map invalid and check that K1..K6 and the zero-flow load hold while the point pins change to configured units. A third case should fail only the admission check and expect both `B_OUT_1` and `B_OUT_7` to be set. Since `std::span` becomes a struct member here, I include its header directly.

@@ -5,6 +5,7 @@
 // is adjusted on line. Configuration mode itself is supervised here: it follows the I/O lock,
 // and a lock that does not follow (or does not release) is recovered after a delay.
 #include <cstdint>
+#include <span>
 
 #include "app/framework/appdata.h"
 #include "appgen/sheets/CNFG_CHECK_MAP.h"
@@ -78,27 +79,56 @@
 }
 
 // The five checks of a map whose load at zero flow lies left of point A (extraction) or, the
-// tests mirrored, right of it (admission); each flag is written every pass.
+// tests mirrored, right of it (admission); each flag is written every pass. `other` is the
+// verdict of a check that a block makes besides the five: it counts in the summary flag[0]
+// and in the result.
 bool map_checks(const app::Bool (&flag)[6], float a1, float a2, float b1, float b2, float c1,
-                float c2, float d1, float d2, float d) {
+                float c2, float d1, float d2, float d, bool other = false) {
     flag[1].set(a1 <= a2);
     flag[2].set(b1 <= b2);
     flag[3].set(c1 <= c2);
     flag[4].set(d1 <= d2);
     flag[5].set(d <= 0.0f);
-    const bool bad = flag[1].get() || flag[2].get() || flag[3].get() || flag[4].get() || flag[5].get();
+    const bool bad = other || flag[1].get() || flag[2].get() || flag[3].get() || flag[4].get() ||
+                     flag[5].get();
     flag[0].set(bad);
     return bad;
 }
 
-}  // namespace
-
-namespace {
-
-void finish(std::initializer_list<Real> out, Bool alm) {
-    for (const Real& r : out) {
+// The output pins of one conversion block. `out` holds its real outputs in pin order: first
+// K1..K6, then the load at zero flow; the load and flow of the points A, B, C take six pins
+// from index `points` on.
+struct ConversionPins {
+    std::span<const Real> out;
+    size_t points;
+    Bool alm;
+};
+
+// Load and flow of A, of B and of C.
+void set_points(const ConversionPins& pins, const float (&v)[6]) {
+    for (size_t k = 0; k < 6; ++k) pins.out[pins.points + k].set(v[k]);
+}
+
+// An invalid map shows its points as configured; the coefficients and the load at zero flow
+// are left alone, so they keep their last valid values.
+void store_invalid(const ConversionPins& pins, const MapPoints& m) {
+    set_points(pins, {m.SA, m.HA, m.SB, m.HB, m.SC, m.HC});
+}
+
+// A valid map stores its coefficients K1..K6 and its load at zero flow (percent of the
+// full-scale load), and shows its points normalised.
+void store_valid(const ConversionPins& pins, const MapPoints& m, const float (&coef)[6],
+                 float zero_flow) {
+    for (size_t k = 0; k < 6; ++k) pins.out[k].set(coef[k]);
+    pins.out[6].set(zero_flow);
+    set_points(pins, {m.nA, m.hA, m.nB, m.hB, m.nC, m.hC});
+}
+
+// The finite test of every real output, the ones the conversion does not write included.
+void finish(const ConversionPins& pins) {
+    for (const Real& r : pins.out) {
         float* p = r.addr();
-        ::blk::inline_code_finish(std::span<float* const>(&p, 1), alm.addr());
+        ::blk::inline_code_finish(std::span<float* const>(&p, 1), pins.alm.addr());
     }
 }
 
@@ -106,77 +136,48 @@
 void k_extract(const MapPoints& m) {
     namespace B = K_EXTRACT;
     const Bool flag[6] = {B::B_OUT_1, B::B_OUT_2, B::B_OUT_3, B::B_OUT_4, B::B_OUT_5, B::B_OUT_6};
+    const Real out[15] = {B::A_OUT_1,  B::A_OUT_2,  B::A_OUT_3,  B::A_OUT_4,  B::A_OUT_5,
+                          B::A_OUT_6,  B::A_OUT_7,  B::A_OUT_8,  B::A_OUT_9,  B::A_OUT_10,
+                          B::A_OUT_11, B::A_OUT_12, B::A_OUT_13, B::A_OUT_14, B::A_OUT_15};
+    const ConversionPins pins{out, 8, B::ALM};   // points on A_OUT_9..A_OUT_14
     if (map_checks(flag, m.SA, m.SC, m.SB, m.SC, m.HA, m.HC, m.HB, m.HC, m.d)) {
-        B::A_OUT_9.set(m.SA);
-        B::A_OUT_10.set(m.HA);
-        B::A_OUT_11.set(m.SB);
-        B::A_OUT_12.set(m.HB);
-        B::A_OUT_13.set(m.SC);
-        B::A_OUT_14.set(m.HC);
+        store_invalid(pins, m);
     } else {
-        B::A_OUT_7.set((m.hA * m.sC - m.hC * m.sA) / (m.hA - m.hC));
+        const float zero_flow = (m.hA * m.sC - m.hC * m.sA) / (m.hA - m.hC);
         const float k1 = (m.hA - m.hC) / (m.sA - m.sC) * (100.0f - m.s0) / 100.0f;
         const float k2 = (m.hB - k1 * m.nB) / 100.0f;
         const float k4 = 100.0f / (m.nA - m.nC);
         const float k6 = 100.0f - m.nA * k4;
         const float k5 = (-m.nB * k4 - k6) / 100.0f;
-        B::A_OUT_1.set(k1);
-        B::A_OUT_2.set(k2);
-        B::A_OUT_3.set(0.0f);
-        B::A_OUT_4.set(k4);
-        B::A_OUT_5.set(k5);
-        B::A_OUT_6.set(k6);
-        B::A_OUT_9.set(m.nA);
-        B::A_OUT_10.set(m.hA);
-        B::A_OUT_11.set(m.nB);
-        B::A_OUT_12.set(m.hB);
-        B::A_OUT_13.set(m.nC);
-        B::A_OUT_14.set(m.hC);
+        store_valid(pins, m, {k1, k2, 0.0f, k4, k5, k6}, zero_flow);
     }
     B::A_OUT_15.set(m.d);
-    finish({B::A_OUT_1, B::A_OUT_2, B::A_OUT_3, B::A_OUT_4, B::A_OUT_5, B::A_OUT_6, B::A_OUT_7,
-            B::A_OUT_8, B::A_OUT_9, B::A_OUT_10, B::A_OUT_11, B::A_OUT_12, B::A_OUT_13, B::A_OUT_14,
-            B::A_OUT_15},
-           B::ALM);
+    finish(pins);
 }
 
 // Admission turbine: the map checks mirrored; line B-C gives the load at zero flow.
 void k_adm(const MapPoints& m) {
     namespace B = K_ADM;
     const Bool flag[6] = {B::B_OUT_1, B::B_OUT_2, B::B_OUT_3, B::B_OUT_4, B::B_OUT_5, B::B_OUT_6};
+    const Real out[15] = {B::A_OUT_1,  B::A_OUT_2,  B::A_OUT_3,  B::A_OUT_4,  B::A_OUT_5,
+                          B::A_OUT_6,  B::A_OUT_7,  B::A_OUT_8,  B::A_OUT_9,  B::A_OUT_10,
+                          B::A_OUT_11, B::A_OUT_12, B::A_OUT_13, B::A_OUT_14, B::A_OUT_15};
+    const ConversionPins pins{out, 8, B::ALM};   // points on A_OUT_9..A_OUT_14
     if (map_checks(flag, m.SC, m.SA, m.SC, m.SB, m.HC, m.HA, m.HC, m.HB, -m.d)) {
-        B::A_OUT_9.set(m.SA);
-        B::A_OUT_10.set(m.HA);
-        B::A_OUT_11.set(m.SB);
-        B::A_OUT_12.set(m.HB);
-        B::A_OUT_13.set(m.SC);
-        B::A_OUT_14.set(m.HC);
+        store_invalid(pins, m);
     } else {
         const float slope = (m.hB - m.hC) / (m.sB - m.sC);
-        B::A_OUT_7.set(-((m.hC + slope * (m.sA - m.sC) - m.hA) + (m.hA - slope * m.sA)) / slope);
+        const float zero_flow =
+            -((m.hC + slope * (m.sA - m.sC) - m.hA) + (m.hA - slope * m.sA)) / slope;
         const float k1 = slope * (100.0f - m.s0) / 100.0f;
         const float k2 = (m.hC + k1 * (m.nA - m.nC) - m.hA) / 100.0f;
         const float k4 = 100.0f / (m.nC - m.nB);
         const float k6 = 100.0f - m.nA * k4;
         const float k5 = (-m.nB * k4 - k6) / 100.0f;
-        B::A_OUT_1.set(k1);
-        B::A_OUT_2.set(k2);
-        B::A_OUT_3.set(-100.0f * k2);
-        B::A_OUT_4.set(k4);
-        B::A_OUT_5.set(k5);
-        B::A_OUT_6.set(k6);
-        B::A_OUT_9.set(m.nA);
-        B::A_OUT_10.set(m.hA);
-        B::A_OUT_11.set(m.nB);
-        B::A_OUT_12.set(m.hB);
-        B::A_OUT_13.set(m.nC);
-        B::A_OUT_14.set(m.hC);
+        store_valid(pins, m, {k1, k2, -100.0f * k2, k4, k5, k6}, zero_flow);
     }
     B::A_OUT_15.set(m.d);
-    finish({B::A_OUT_1, B::A_OUT_2, B::A_OUT_3, B::A_OUT_4, B::A_OUT_5, B::A_OUT_6, B::A_OUT_7,
-            B::A_OUT_8, B::A_OUT_9, B::A_OUT_10, B::A_OUT_11, B::A_OUT_12, B::A_OUT_13, B::A_OUT_14,
-            B::A_OUT_15},
-           B::ALM);
+    finish(pins);
 }
 
 // Extraction and admission turbine: the extraction checks plus the admission flow below
@@ -186,44 +187,32 @@
     const float max_adm = app::IFACE_IN_RATIO::MAX_ADM::A_NAME.get();
     const float h_m = max_adm * 100.0f / app::IFACE_IN_RATIO::HP_MAX_FLOW::A_NAME.get();
     const Bool flag[6] = {B::B_OUT_1, B::B_OUT_2, B::B_OUT_3, B::B_OUT_4, B::B_OUT_5, B::B_OUT_6};
-    const bool bad5 = map_checks(flag, m.SA, m.SC, m.SB, m.SC, m.HA, m.HC, m.HB, m.HC, m.d);
+    const Real out[18] = {B::A_OUT_1,  B::A_OUT_2,  B::A_OUT_3,  B::A_OUT_4,  B::A_OUT_5,
+                          B::A_OUT_6,  B::A_OUT_7,  B::A_OUT_8,  B::A_OUT_9,  B::A_OUT_10,
+                          B::A_OUT_11, B::A_OUT_12, B::A_OUT_13, B::A_OUT_14, B::A_OUT_15,
+                          B::A_OUT_16, B::A_OUT_17, B::A_OUT_18};
+    const ConversionPins pins{out, 11, B::ALM};   // points on A_OUT_12..A_OUT_17
+    // A_OUT_10 shows the slope difference of an invalid map and X of a valid one; A_OUT_18 the
+    // maximum admission, as configured or in percent.
     B::B_OUT_7.set(max_adm >= m.HA);
-    B::B_OUT_1.set(bad5 || B::B_OUT_7.get());
-    if (B::B_OUT_1.get()) {
+    if (map_checks(flag, m.SA, m.SC, m.SB, m.SC, m.HA, m.HC, m.HB, m.HC, m.d, B::B_OUT_7.get())) {
+        store_invalid(pins, m);
         B::A_OUT_10.set(m.d);
-        B::A_OUT_12.set(m.SA);
-        B::A_OUT_13.set(m.HA);
-        B::A_OUT_14.set(m.SB);
-        B::A_OUT_15.set(m.HB);
-        B::A_OUT_16.set(m.SC);
-        B::A_OUT_17.set(m.HC);
         B::A_OUT_18.set(max_adm);
     } else {
         const float x = 100.0f / ((m.hB - m.hC) / h_m + 1.0f);
         const float slope = (m.hA - m.hC) / (m.sA - m.sC);
         const float k2 = (m.hB - m.hA - slope * (m.sB - m.sA)) / (100.0f - x);
-        B::A_OUT_2.set(k2);
-        B::A_OUT_3.set(-x * k2);
-        B::A_OUT_7.set(-(m.hA - m.sA * slope) / slope);
-        B::A_OUT_1.set(slope * (100.0f - m.s0) / 100.0f);
+        const float zero_flow = -(m.hA - m.sA * slope) / slope;
+        const float k1 = slope * (100.0f - m.s0) / 100.0f;
         const float k4 = 100.0f / (m.nA - m.nC);
         const float k5 = (100.0f - k4 * (m.nA - m.nB)) / (x - 100.0f);
-        B::A_OUT_4.set(k4);
-        B::A_OUT_5.set(k5);
-        B::A_OUT_6.set(-100.0f * k5 - m.nB * k4);
+        const float k6 = -100.0f * k5 - m.nB * k4;
+        store_valid(pins, m, {k1, k2, -x * k2, k4, k5, k6}, zero_flow);
         B::A_OUT_10.set(x);
-        B::A_OUT_12.set(m.nA);
-        B::A_OUT_13.set(m.hA);
-        B::A_OUT_14.set(m.nB);
-        B::A_OUT_15.set(m.hB);
-        B::A_OUT_16.set(m.nC);
-        B::A_OUT_17.set(m.hC);
         B::A_OUT_18.set(h_m);
     }
-    finish({B::A_OUT_1, B::A_OUT_2, B::A_OUT_3, B::A_OUT_4, B::A_OUT_5, B::A_OUT_6, B::A_OUT_7,
-            B::A_OUT_8, B::A_OUT_9, B::A_OUT_10, B::A_OUT_11, B::A_OUT_12, B::A_OUT_13, B::A_OUT_14,
-            B::A_OUT_15, B::A_OUT_16, B::A_OUT_17, B::A_OUT_18},
-           B::ALM);
+    finish(pins);
 }
 
 }  // namespace
